The tests for four-column grad files check only two faults, a short row and a bad direction value, and each test file holds a single row. Please also cover a fault in a later row, a short row with a CRLF ending, a missing file and a file that is not valid UTF-8. Please also pin that a valid bvec/bval pair never stands in for an unusable grad file, because that would silently change a run's gradients.

The error checks for read_grad_file stop at two inputs. One is a file with a single short row, and the other is "1 0 x 1000", where a direction component fails the number grammar. Both files hold one row, so a reader that stopped quietly at a bad later row and returned the rows before it would still pass. A reader that was lenient about the b column would pass too. On the input side, the comment on the precedence test says that a grad file wins over the pair, so missing bvec and bval paths cause no error. That is the easy direction, because the grad file is good and the pair is absent. An implementation that tried the grad file and fell back to the pair on failure would satisfy it as well.

The fallback case matters most to me. If someone names a grad file with a fault in it and a usable pair is also given, the wrong outcome is a successful run on gradients they did not ask for. The header for resolve_gradient_inputs says that the records are built only after the table was read, so a failed read should end the call with the reader's own error. I therefore compare the full error text and do not settle for a failed result, since the text shows that the fault comes from the grad file. I also assert first that the same pair resolves without a grad file, because otherwise a broken pair could hide a fallback.

For the reader, take "1 0 0 1000\n0 1 0 1,5\n". Nothing checks such an input at present. With the new case, the expected text is "failed to parse ", the path, and ": invalid number: 1,5", so a table holding just the first row fails the test. For "1 0 0 1000\r\n0 1 0\r\n" the expected message ends in "found 3", which pins that the carriage return is not counted as a fourth value.

The missing file and the encoding fault depend on read_text_file, which is declared as shared by the text readers and as returning the whole file as validated UTF-8. The grad reader probably goes through it, so I expect the I/O error texts without a path. I put the stray 0xE9 byte inside a comment line on purpose: validation covers the whole file, so the line is rejected even though its contents would otherwise be skipped.

I leave out a row that is both short and contains a bad number, because which fault is reported first is an ordering detail that nothing I know of promises. The reader cases fit in the existing test next to the other error checks, while the fallback case gets its own test because it needs a valid pair beside the faulty grad file. The production code needs no change for any of this.

@@ -156,6 +156,20 @@
             "failed to parse " + short_row + ": expected 4 values per row, found 3");
   auto bad = dir.write("b.b", "1 0 x 1000\n");
   EXPECT_EQ(read_grad_file(bad).error().display(), "failed to parse " + bad + ": invalid number: x");
+  // The b column follows the same number grammar, and a fault in a later row fails the whole file.
+  auto late = dir.write("late.b", "1 0 0 1000\n0 1 0 1,5\n");
+  EXPECT_EQ(read_grad_file(late).error().display(), "failed to parse " + late + ": invalid number: 1,5");
+  // The carriage return of a CRLF ending does not count as a fourth value.
+  auto crlf = dir.write("crlf.b", "1 0 0 1000\r\n0 1 0\r\n");
+  EXPECT_EQ(read_grad_file(crlf).error().display(),
+            "failed to parse " + crlf + ": expected 4 values per row, found 3");
+
+  // Files that cannot be read as text give I/O errors without the path. The encoding is checked
+  // for the whole file, so a stray byte fails it even inside a comment.
+  EXPECT_EQ(read_grad_file(dir.file("missing.b")).error().display(),
+            "I/O error: No such file or directory (os error 2)");
+  auto latin1 = dir.write("l.b", "# \xE9\n1 0 0 1000\n");
+  EXPECT_EQ(read_grad_file(latin1).error().display(), "I/O error: stream did not contain valid UTF-8");
 }
 
 TEST(Writers, ExactLayoutAndRoundTrip) {
@@ -195,6 +209,24 @@
   // A failed bvec write leaves the bval file untouched.
   EXPECT_FALSE(write_fsl_pair(dir.file("nodir/o.bvec"), dir.file("never.bval"), *table).ok());
   EXPECT_FALSE(std::filesystem::exists(dir.file("never.bval")));
+}
+
+// An unusable grad file is reported with its own fault. The pair beside it is valid, but it does not
+// stand in for the file the user named.
+TEST(GradientInputs, FaultyGradIsNotReplacedByThePair) {
+  TempDir dir;
+  auto bvec = dir.write("a.bvec", "1\n0\n0\n");
+  auto bval = dir.write("a.bval", "1000\n");
+  ASSERT_TRUE(resolve_gradient_inputs(bvec, bval, std::nullopt).ok());
+
+  auto short_row = dir.write("s.b", "1 0 0\n");
+  auto faulty = resolve_gradient_inputs(bvec, bval, short_row);
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_EQ(faulty.error().display(), "failed to parse " + short_row + ": expected 4 values per row, found 3");
+
+  auto missing = resolve_gradient_inputs(bvec, bval, dir.file("missing.b"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().display(), "I/O error: No such file or directory (os error 2)");
 }
 
 // A grad file takes precedence over the pair, so the missing bvec and bval paths cause no error
